The ChatFilter fixture's helper only ever filters with '*', so a filter that ignored the requested replacement character would go unnoticed there. Cover filtering with a different character: on offending words, on text cut by the limit, and with the filter switched off.

The helper `filtered` passes a literal '*' to `filterChat`, and its comment says so. The last parameter of `filterChat` is a real option that callers may set, and '*' is also its default. If the argument were dropped on its way to the module and '*' always written, a check through `filtered` would still pass. "바보야" would come back as "**야", which is also the correct answer for '*'. The helper has no way to ask for anything else.

I let `filtered` take the replacement as a third parameter that defaults to '*'. Calls that give only a text, or a text and a limit, keep their meaning, and the expectation that `filterChat` returns 1 stays in one place. Calling `filterChat` directly in a new test would also work, but it would repeat the buffer and the return check for each case. The helper's comment has to change too, because '*' becomes only the default.

The new test uses '#', which cannot be mistaken for the default. "바보야" must give "##야" and "You IDIOT!" must give "You #####!", so the run still has one replacement per character. "바보stupid바보" must become ten '#', which shows that adjacent words share the same character throughout. In "* 바보 #" only the word changes, giving "* ## #": a '*' or '#' that the user typed is ordinary text and has to survive.

Two more cases combine the option with other behaviour. With a limit of 6, "바보바보" keeps three syllables, because each takes 2 bytes in code page 949. The result is "##바", as the second word is cut and no longer matches. At level 0 the text is copied unchanged, so "바보 # idiot" must come back as it is even though '#' is requested. That check goes last, because it switches the filter off for the rest of the test. All these expectations follow from what `filterChat` promises, so the filter itself needs no change.

@@ -28,10 +28,11 @@
         ASSERT_TRUE(filter.initialised());
         ASSERT_TRUE(filter.setLevel(1));
     }
-    // Every call is expected to return 1, with '*' as the replacement character.
-    std::string filtered(std::string_view text, size_t limit = ChatFilter::kLimit) {
+    // Every call is expected to return 1; bad words are starred unless the test asks for another
+    // replacement character.
+    std::string filtered(std::string_view text, size_t limit = ChatFilter::kLimit, char replacement = '*') {
         char out[ChatFilter::kDestinationSize];
-        EXPECT_EQ(filter.filterChat(text, out, sizeof out, limit, '*'), 1);
+        EXPECT_EQ(filter.filterChat(text, out, sizeof out, limit, replacement), 1);
         return out;
     }
 
@@ -55,6 +56,20 @@
     EXPECT_TRUE(filter.isBad("그만 닥쳐"));
     EXPECT_TRUE(filter.isBad("JeRk"));
     EXPECT_FALSE(filter.isBad("좋은 하루"));
+}
+
+TEST_F(ChatFilterTest, AnotherReplacementCharacterTakesThePlaceOfTheStars) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"바보야", "##야"},
+        {"You IDIOT!", "You #####!"},
+        {"바보stupid바보", "##########"},
+        {"* 바보 #", "* ## #"},  // the text's own '*' and '#' stay
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(filtered(text, ChatFilter::kLimit, '#'), expected) << text;
+    EXPECT_EQ(filtered("바보바보", 6, '#'), "##바");  // the second word is cut by the limit
+    // Switched off, the filter has no use for the character.
+    ASSERT_TRUE(filter.setLevel(0));
+    EXPECT_EQ(filtered("바보 # idiot", ChatFilter::kLimit, '#'), "바보 # idiot");
 }
 
 TEST_F(ChatFilterTest, SwitchedOffTheTextPassesUnchanged) {
